The monitor tab can narrow its frame list by port only, so when several controllers share a port their frames stay interleaved, both in the list and in a saved trace. Choosing one or more stations in the station table should limit the list and Save to those stations, together with the port choice. Double-clicking a frame should choose its station, and doing so again should drop that choice. The list also jumps to the newest frame on every refresh with new records. It should follow only while at its end, and changing a choice should keep the reader's place.

Today `Shown` decides by port alone: `return port < 0 || r.Port == port`. Every frame that passes the port choice is listed, whichever station it belongs to. The station table below the list has one row per plan station, but selecting a row there has no effect on the frames. When two controllers share a port, reading one conversation means skipping the other one's frames by eye.

The station table is the natural place for the missing choice. It already names each station, and a highlighted row shows what is chosen. A second combo box would need a caption and entries from the language files, and it would allow only one station at a time. Selecting rows needs no new text, and `ExtendedSelection` gives several stations at once in the way users know from other lists.

Each row has to say which station it stands for. Its displayed text is formatted by the language store, so I do not want to parse it. I store `s.ID` as item data in the station row instead. `TZmLineRecord::Station` is documented as the project station ID, with -1 for unknown, so the two values compare directly. The row index would not do, because a plan's station IDs need not match their order.

With nothing selected, `Shown` gives exactly the port answer it gives now, so anyone who never touches the table sees the same records. With stations selected, a record must pass the port choice and belong to one of them. A record with station -1 is then hidden, because nothing ties it to the chosen conversation. Choosing port 1 together with a station on port 2 gives an empty list, which is the honest result of two choices that exclude each other.

`SaveTo` already asks `Shown` for each kept record, so a saved trace follows the station choice without any change to its code. That fits its declared purpose of writing the records listed. Only its comment has to mention the station choice. The test that calls `SaveTo` should get the same text as before, provided it selects no station.

Take 3000 kept records with serials 1 to 3000, alternating between stations 1 and 2 on one port, and `MaxRows` at its default of 2000. Today, selecting station 2 leaves 2000 rows in the list, 1000 of them from station 1. With the new choice, `Relist` walks back through the kept records and finds 1500 from station 2, all of which fit. The choice therefore also reaches further back in time, because it is applied before the row limit.

`Relist` currently counts matching rows from the newest record back, counts all matches again to work out `skip`, and then walks the records a third time. Since `Shown` now also looks at the selection, I would rather ask it once per record. Collecting pointers from the newest record back until `MaxRows` match, and then adding them in reverse, gives the same latest rows, oldest first. The pointers stay valid because `Kept` does not change in between.

Once users narrow and widen the list, the unconditional `scrollToBottom` at the end of `Relist` becomes a real obstacle. Someone finds a refused frame, narrows to its station, and is thrown to the newest frame. `Refresh` has the same habit: whenever `fresh` is not empty it scrolls down, even if the reader has scrolled up. The user can pause, but changing the port while paused still loses the place.

Rows are deleted and rebuilt, so a place cannot be an item pointer. The record's `Serial` is stable and grows in publishing order, so I store it in each frame row. Before the rows change, I note whether the list is at its end, the serial of the top row, the horizontal position and the selected frame. Afterwards the list either goes to its end or puts the first row with at least the noted serial at the top. If no such row is left, the end is the nearest place. The horizontal position is restored as well, because scrolling to an item may also move the view sideways.

Suppose the list holds serials 1001 to 3000, the reader has serial 1500 at the top, and ten new frames arrive. Today the ten oldest rows go and the view jumps to serial 3010. With the new behaviour the same ten rows go, and serial 1500, which moves from row index 499 to 489, stays at the top. If the reader holds a place so long that its row is dropped by the limit, the view settles on the oldest row that remains.

The selected frame needs its own rule in `Relist`. A narrowed list may be so short that it does not scroll, which counts as being at the end, and widening it would then lose the frame. So if the selected frame is still listed it is selected again, and if it was on screen it is brought back into view. `Refresh` does not do this, because a selected frame must not stop a list at its end from following new traffic.

Judging the end by the scroll bar has one trap. When the pane is made smaller, the bar's maximum grows while its value stays, so a following list would silently stop. I handle `rangeChanged` by comparing the value with the previous maximum and moving to the new end if the list was at the old one. `QAbstractSlider` should emit that signal before it clamps the value, so the comparison also holds when the range shrinks.

Double-clicking a frame is a short way from a conspicuous row to its conversation. The handler must find the station row before it changes the selection, because that change runs `Relist` and deletes the clicked item. If that station is already the only choice, the selection is cleared; otherwise it replaces whatever was chosen. A frame whose station has no row does nothing. `Start` clears the station table with its signals blocked, as it already does for the port box, so that a restart begins with no station chosen and without a needless rebuild.

Tests should select one station row, then two, and check the rows and the text from `SaveTo`, including that a record with station -1 appears only without a choice. A list longer than `MaxRows` should still show the latest matches, oldest first. In a view with a fixed size, a list scrolled up should keep its top serial across `Refresh` while a list at its end should follow, and a selected frame should survive narrowing and widening. Emitting `itemDoubleClicked` twice, with the row looked up afresh the second time, covers choosing and dropping the station.

@@ -3,8 +3,11 @@
  * fills the port filter with all ports, port 1 and port 2. It also adds one station row per plan
  * station, in plan order. Refresh, inside the session's WithTools, copies the records whose Serial
  * is newer than Seen and each station's traffic. It then appends the records to Kept, capped at
- * 5000, and to the list, capped at MaxRows. Changing the filter rebuilds the list from Kept, and
- * saving writes the filtered Kept records as trace lines.
+ * 5000, and to the list, capped at MaxRows. The filter is the chosen port together with the
+ * stations selected in the station table; no selected station means all of them. Changing the
+ * filter rebuilds the list from Kept, and saving writes the filtered Kept records as trace lines.
+ * The list follows new records only while it is scrolled to its end; otherwise the rows being
+ * read stay where they are, also when the filter changes.
  */
 #include "app/sim/SimLineMonitor.h"
 
@@ -12,7 +15,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +82,73 @@
     case TZmLineOutcome::Accepted: return Text(kAccepted);
     default: return {};
   }
+}
+
+// Item data that ties a row to what it shows: the record's Serial in column cTime and its station
+// ID in column cStation of the frame list, the station's ID in column sStation of the table.
+constexpr int kKeyRole = Qt::UserRole;
+
+uint64_t SerialOf(const QTreeWidgetItem* item)
+{
+  return item->data(cTime, kKeyRole).toULongLong();
+}
+
+// The first frame row whose serial is at least `serial`; none when all rows are older. Rows are in
+// the order of their serials.
+QTreeWidgetItem* RowFrom(const QTreeWidget* tree, uint64_t serial)
+{
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    if (SerialOf(tree->topLevelItem(row)) >= serial) return tree->topLevelItem(row);
+  return nullptr;
+}
+
+// The table's row of a station ID; none for an unknown station.
+QTreeWidgetItem* StationRow(const QTreeWidget* tree, int id)
+{
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    if (tree->topLevelItem(row)->data(sStation, kKeyRole).toInt() == id) return tree->topLevelItem(row);
+  return nullptr;
+}
+
+// Where the reader is in the frame list, in serials, so that it outlives the rows.
+struct TFramePlace {
+  bool AtEnd = true;
+  uint64_t Top = 0;     // the first row on screen
+  int Across = 0;       // the horizontal scroll position
+  uint64_t Picked = 0;  // the selected frame, 0: none
+  bool PickedInView = false;
+};
+
+TFramePlace PlaceOf(const QTreeWidget* tree)
+{
+  TFramePlace place;
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  const QScrollBar* bar = tree->verticalScrollBar();
+  // An empty list counts as being at its end.
+  place.AtEnd = !top || bar->value() >= bar->maximum();
+  if (top) place.Top = SerialOf(top);
+  place.Across = tree->horizontalScrollBar()->value();
+  const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+  if (!picked.isEmpty()) {
+    place.Picked = SerialOf(picked.front());
+    place.PickedInView = tree->visualItemRect(picked.front()).intersects(tree->viewport()->rect());
+  }
+  return place;
+}
+
+// Scrolls back to `place` after the rows changed. `picked`, when given, is the new row of the
+// frame that was selected: it is selected again, and shown if it was on screen.
+void ReturnTo(QTreeWidget* tree, const TFramePlace& place, QTreeWidgetItem* picked = nullptr)
+{
+  // Making a row current may scroll, so this comes first.
+  if (picked) tree->setCurrentItem(picked);
+  QTreeWidgetItem* top = place.AtEnd ? nullptr : RowFrom(tree, place.Top);
+  if (top)
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree->scrollToBottom();
+  if (picked && place.PickedInView) tree->scrollToItem(picked);
+  tree->horizontalScrollBar()->setValue(place.Across);
 }
 
 }  // namespace
@@ -113,8 +185,28 @@
   split->setStretchFactor(1, 1);
   column->addLayout(row);
   column->addWidget(split, 1);
-  // Changing the port filter rebuilds the list from Kept.
+  tvStations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Changing the port or the chosen stations rebuilds the list from Kept.
   connect(cbxPort, &QComboBox::currentIndexChanged, this, [this] { Relist(); });
+  connect(tvStations, &QTreeWidget::itemSelectionChanged, this, [this] { Relist(); });
+  connect(tvFrames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // The station is looked up first: changing the choice runs Relist, which deletes the item.
+    QTreeWidgetItem* station = StationRow(tvStations, item->data(cStation, kKeyRole).toInt());
+    if (!station) return;
+    // A frame of the only chosen station drops the choice; any other frame chooses its station.
+    if (station->isSelected() && tvStations->selectedItems().size() == 1)
+      tvStations->clearSelection();
+    else
+      tvStations->setCurrentItem(station, sStation, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  // A list at its end stays there when the scroll range changes, as it does with a smaller pane.
+  // The bar still has its old value here, so it is compared with the previous maximum.
+  QScrollBar* bar = tvFrames->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= last;
+    last = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
   connect(btnPause, &QPushButton::toggled, this, [this](bool paused) {
     // Unpausing refreshes at once; while paused only the counts move and Seen stays, so later
     // records are picked up after unpausing.
@@ -135,7 +227,11 @@
   Seen = 0;
   Kept.clear();
   tvFrames->clear();
+  // Clearing the table also drops the station choice; the list is empty already, so the rebuild
+  // that a changed choice runs is not needed.
+  tvStations->blockSignals(true);
   tvStations->clear();
+  tvStations->blockSignals(false);
   cbxPort->blockSignals(true);
   cbxPort->clear();
   // Item data -1 means all ports; 0 and 1 are port indices, shown as 1 and 2.
@@ -148,6 +244,8 @@
     if (!t.Table) return;
     for (const TZmSimStation& s : t.Table->Plan().Stations) {
       auto* item = new QTreeWidgetItem(tvStations);
+      // The ID is what Shown compares with a record's station.
+      item->setData(sStation, kKeyRole, s.ID);
       // Rows follow the plan's station order, which Refresh uses to match counts by index.
       item->setText(sStation, FormatText(kStation, {s.ID, s.Port + 1, static_cast<int64_t>(s.Bus)}));
       for (int c = sRequests; c < sCount; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -158,7 +256,13 @@
 bool TZmSimMonitorView::Shown(const TZmLineRecord& r) const
 {
   const int port = cbxPort->currentData().toInt();
-  return port < 0 || r.Port == port;
+  if (port >= 0 && r.Port != port) return false;
+  // Without a chosen station every record of the port is shown, those of an unknown station too.
+  const QList<QTreeWidgetItem*> chosen = tvStations->selectedItems();
+  if (chosen.isEmpty()) return true;
+  for (const QTreeWidgetItem* item : chosen)
+    if (item->data(sStation, kKeyRole).toInt() == r.Station) return true;
+  return false;
 }
 
 void TZmSimMonitorView::AddRow(const TZmLineRecord& r)
@@ -169,6 +273,8 @@
   item->setText(cPort, FormatText(kPort, {r.Port + 1}));
   item->setText(cDirection, Text(r.Out ? kOut : kIn));
   item->setText(cStation, r.Station < 0 ? QString() : QString::number(r.Station));
+  item->setData(cTime, kKeyRole, static_cast<qulonglong>(r.Serial));
+  item->setData(cStation, kKeyRole, r.Station);
   item->setText(cKind, KindText(r));
   item->setText(cOutcome, OutcomeText(r));
   QString hex, text;
@@ -187,25 +293,19 @@
 
 void TZmSimMonitorView::Relist()
 {
+  const TFramePlace place = PlaceOf(tvFrames);
+  // Collects matching records from the newest back, up to MaxRows. Example: 300 match and MaxRows
+  // is 200, so the oldest 100 are left out.
+  std::vector<const TZmLineRecord*> latest;
+  for (auto it = Kept.rbegin(); it != Kept.rend() && static_cast<int>(latest.size()) < MaxRows; ++it)
+    if (Shown(*it)) latest.push_back(&*it);
   tvFrames->clear();
-  int rows = 0;
-  // Counts matching records from the newest back, up to MaxRows; skip is then the total of
-  // matching records minus that count. Example: 300 match and MaxRows is 200, so the oldest 100
-  // are skipped.
-  for (auto it = Kept.rbegin(); it != Kept.rend() && rows < MaxRows; ++it) rows += Shown(*it) ? 1 : 0;
-  // The latest MaxRows records of the chosen port, oldest first.
-  int skip = 0;
-  for (const TZmLineRecord& r : Kept) skip += Shown(r) ? 1 : 0;
-  skip -= rows;
-  for (const TZmLineRecord& r : Kept) {
-    if (!Shown(r)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    AddRow(r);
-  }
-  tvFrames->scrollToBottom();
+  // Listed oldest first.
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it) AddRow(**it);
+  // The selected frame may not be among the rows any more.
+  QTreeWidgetItem* picked = RowFrom(tvFrames, place.Picked);
+  if (picked && SerialOf(picked) != place.Picked) picked = nullptr;
+  ReturnTo(tvFrames, place, picked);
 }
 
 void TZmSimMonitorView::Refresh()
@@ -228,6 +328,8 @@
   });
   // At most 5000 records are kept; the oldest go first.
   const size_t keep = 5000;
+  // Taken before rows are added at the end and removed at the top.
+  const TFramePlace place = PlaceOf(tvFrames);
   for (TZmLineRecord& r : fresh) {
     if (Shown(r)) AddRow(r);
     Kept.push_back(std::move(r));
@@ -235,7 +337,8 @@
   while (Kept.size() > keep) Kept.pop_front();
   while (tvFrames->topLevelItemCount() > MaxRows) delete tvFrames->takeTopLevelItem(0);
   if (!fresh.empty()) {
-    tvFrames->scrollToBottom();
+    // The new end if the list was at its end, else the row that was on top.
+    ReturnTo(tvFrames, place);
     // Columns before the text column are sized to fit; the text column is left as it is.
     for (int c = 0; c < cText; ++c) tvFrames->resizeColumnToContents(c);
   }
@@ -255,8 +358,8 @@
 bool TZmSimMonitorView::SaveTo(const QString& path, QString& error) const
 {
   std::string text;
-  // Only records matching the current filter are saved, taken from Kept, so a save can hold more
-  // than MaxRows lines.
+  // Only records matching the chosen port and stations are saved, taken from Kept, so a save can
+  // hold more than MaxRows lines.
   for (const TZmLineRecord& r : Kept)
     if (Shown(r)) text += TraceLine(r) + "\n";
   std::string why;
